After a save fails, ZConfig can still answer true for a change that is not in the file. Repeating the write that was just refused reports success, and once an earlier save has worked, a new change after a failed one may be put off and reported as done. After a failed save, any further change should try the file again and answer with that result, because callers rely on the answer.

Two conditions in change() let a failed save be forgotten. The first is the early return: when apply(doc, c) reports that the document did not change, change() returns true with the remark that the file already says so. That remark assumes the document and the file agree. After a failed save they do not, because the refused change is already in doc and still waits in pending. The second is saveWorked, which by its comment records that a save through this object has succeeded at some time. save() does not reset it on entry, so a later failure leaves it true, and the next change waits whenever hasRoomFor() is satisfied.

Take a registry whose folder does not exist. writeEntry("a", "k", "1") applies the value, the save fails and the answer is false. The same call again finds "1" in doc, so today it answers true with nothing on the disk. With the new check it goes on to save() and answers false again, or true if the folder has been created meanwhile. For the second condition, suppose a first write succeeds, the file then becomes read-only, a second write is deferred and flush() fails. A third write with a new value answers true today if the card has room, since saveWorked is still true. With the new behaviour it saves at once and answers false.

I make saveWorked mean the outcome of the last save, by clearing it at the top of save(). Doing it there covers every failing return with one line, and it also covers flush() and the destructor's save, which do not pass through change(). I considered a separate failure flag, but it would have to be kept in step with saveWorked, while !saveWorked together with a non-empty pending already says the same thing: the first change is always saved within its own call, so pending entries without a working save can only come from a failure.

When the file is behind, a change that leaves doc as it was is still put into pending. It costs a little memory for each failed retry, but if another writer has replaced the file, the pending changes are made again on the newer version, and the value the caller has just asked for must be among them. Repeating an identical change there does no harm. A change that alters nothing still returns true without a save when nothing is pending, or when the pending changes are merely deferred after a save that worked. One visible consequence is that removing an absent group now answers false while an earlier change still cannot be saved.

Some callers, such as the package installer, follow the write with flush(), but the code that stores an application's name tests the result of writeEntry, so that answer has to be right by itself. A test should repeat a refused write and expect false, then make the folder and expect true with the value in the file. It should also make flush() fail after a successful first write and check that the next change answers false. For the read-only case it has to run as a user other than root, since root can usually write such a file anyway.

@@ -251,7 +251,7 @@
     std::vector<Change> pending;
     bool unreadable = false;  // the file exists but could not be read: never overwrite it
     ZConfig::Encoding encoding = ZConfig::Utf8;
-    bool saveWorked = false;   // a save through this object has succeeded
+    bool saveWorked = false;   // the last save through this object succeeded
     mutable qint64 savedBytes = 0;   // the size of the file as last read or saved
     qint64 pendingBytes = 0;   // roughly what the pending changes add
 
@@ -325,6 +325,10 @@
 
     bool save()
     {
+        // An earlier save that worked says nothing about this one: every
+        // failing return leaves this false, so that the next change tries
+        // the file again instead of waiting.
+        saveWorked = false;
         if (unreadable || hostPath.isEmpty())
             return false;
         // Someone else (another object, another program) replaced or changed
@@ -357,15 +361,22 @@
     {
         if (unreadable)
             return false;
-        if (!apply(doc, c))
-            return true;  // nothing to write: the file already says so
+        // Changes still pending without a save that worked: the last save
+        // failed, and `doc` holds what the file does not. That `doc` already
+        // says so is then no reason to answer true.
+        const bool fileBehind = !saveWorked && !pending.empty();
+        if (!apply(doc, c) && !fileBehind)
+            return true;  // nothing to write: the file says so, or will with the pending changes
+        // With the file behind, a change that `doc` already holds is kept as
+        // well, so that it is made again too if the file was replaced.
         pendingBytes += c.size();
         pending.push_back(std::move(c));
-        // After a first save worked, changes wait for flush() or the
+        // While the last save worked, changes wait for flush() or the
         // destructor, as long as the file system has room for the new file
-        // (twice over: it is written beside the old one). Without that room
-        // the change is saved at once, so that a full card answers false
-        // here instead of losing the change later.
+        // (twice over: it is written beside the old one). Without that room,
+        // or after a failed save, the change is saved at once, so that a full
+        // card or a file that cannot be written answers false here instead of
+        // losing the change later.
         if (saveWorked && hasRoomFor(2 * (savedBytes + pendingBytes) + 65536))
             return true;
         return save();
